When an exchange ends, the trace records only the outcome and, on success, the result text. Support has to go through the byte lines to learn which radio answered and how far a transfer got. The end of an exchange should also report the radio's identification reply with the band and any missing special-code support, and the blocks sent or received: their number, repeats and address ranges, plus the last block when the exchange did not complete. A very scattered list of ranges may be shortened. Whatever never happened gets no line, and the existing end line stays unchanged after the new information.

SerialTrace::ended builds its detail from outcomeText(result.outcome), appends result.text when there is any, and writes a single "end" line. Everything else in the ExchangeResult is ignored. The struct also carries the identification reply, the blocks a write sent and the blocks a read took in, so the trace is handed a full account of the exchange and keeps only the outcome and the text.

The cost shows most when an exchange fails. If the user presses Cancel during a write, the end line reads "aborted (Cancel button)" and nothing more, because the result text is filled only for a completed exchange. To find out how much of the radio's memory was overwritten, a reader has to scroll back, find the last handshake and pick the data block addresses out of the byte lines one at a time.

The trace should therefore state those facts itself when the exchange ends. I see three worth stating: what the radio answered as its identification, which blocks moved, and, for an exchange that did not complete, which block was the last. All three come from the result, so ended needs no running counters, and SerialTrace needs no new members. The class declaration lives in a header that stays as it is, which also points to this approach.

The alternative is to count in bytesSent and bytesReceived as chunks pass. That would need state in the class, and it would have to cope with frames split over several reads and with restarts. The exchange engine has already solved both problems: written and received are documented as what the last attempt moved, with each block at its own address. Rebuilding that knowledge from raw chunks would duplicate the work and could disagree with the engine.

I keep the "end" line exactly as it is and write the new lines before it. Anyone who looks for the outcome, by eye or with a search, still finds the same text, and the end line still closes the exchange. Appending the summary to the end detail would have saved a line or two, but it would bury the outcome in a long line and change a text that readers already know.

A bare block count is not enough, because the blocks need not be contiguous. A tune write in interleaved order takes one table of every three, so its addresses are 0x30 apart at first. Printing only the lowest and highest address would claim blocks in between that never went out. I therefore sort the addresses and join blocks that touch or overlap into ranges, and every gap becomes visible as a comma.

Take a write that is cancelled after blocks 0x0300, 0x0330, 0x0360 and 0x0390 went out. Today ended writes only "aborted (Cancel button)". With the summary, a line before it reads "sent 4 blocks: 0x0300-0x030F, 0x0330-0x033F, 0x0360-0x036F, 0x0390-0x039F; last 0x0390". A completed read of the whole image, 64 blocks from 0x0000, gives "received 64 blocks: 0x0000-0x03FF" and then the unchanged "done: Read Data OK".

The word "sent" is deliberate. The written list holds the blocks as they went out, so the last of them may never have been acknowledged by the radio. Calling it "written" in the trace would promise more than the list says. For the same reason, the last address is named only when the outcome is not Done: after a complete transfer it tells the reader nothing new, while after an interrupted one it is the first place to look.

The same address can appear more than once in a list, for example when a radio answers two requests with the same block. The count on the line is the number of blocks that moved, and the ranges are built from distinct addresses, so the two could seem to contradict each other. When they differ, the line adds the difference, as in "received 3 blocks, 1 repeated: 0x0000-0x001F". That makes a confused radio easy to spot.

Received blocks stand at the addresses the radio named, so a badly behaving radio could produce many scattered ranges, possibly at addresses that are not multiples of sixteen. Joining on "starts at or before the current end" handles the unaligned case without special treatment. To keep the line readable I name at most eight ranges and then count the rest, as in "and 3 more". A tune write fits well within that limit, so the shortening should affect only unusual exchanges.

For the identification I print the eight bytes through hexBytes, as other byte output in the trace does, and follow them with the band. The digit in byte 1 is VHF for 0x32 and UHF for 0x33. The memory map says that any other value counts as UHF too, and a blank model record answers 0xFF, so in that case I write "UHF (unknown model digit)" rather than hide the guess. Byte 3 equal to kNoSpecialCode adds "no special code". A reply of 49 33 30 31 FF FF FF FF therefore gives "49 33 30 31 FF FF FF FF  |I301....|  UHF".

The existing address helper takes a frame, reads the address from bytes 1 and 2 and formats it in one go. The ranges need the formatting for a plain number, so I split the helper into one function that reads the address and one that formats it. describeFrame then combines the two, and its names for read requests and data blocks come out as before: bytes 0x02 and 0xF0 still give "0x02F0".

An exchange whose port did not open has no reply and no blocks, so it gets only its end line, as today. The size check on the reply also protects the reads of bytes 1 and 3 for a result built by hand. The new lines use their own event names, not send, recv or drop. The pattern that recognises byte lines when a trace is read again should therefore leave them alone, even though the identification line contains hex.

Tests should call ended with hand-built results and check the text. Useful cases are an empty result that writes only the end line, adjoining blocks joined into one range, an interleaved list with its gaps, a repeated address, more than eight ranges, and the last block named for Aborted but not for Done. The identification needs one case each for 0x32, 0x33 and 0xFF, and one for byte 3 equal to 0x30. docs/trace.md probably describes the events of a trace, so whether it should mention the new ones still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns each exchange event into one timestamped line of the trace file, and turns each byte chunk
+ * Turns each exchange event into one timestamped line of the trace file, or a few: the end of an
+ * exchange also sums up which radio answered and which blocks moved. Each byte chunk is turned
  * into a hex and text line. Byte lines pass through a LineMasker that follows its own direction of
  * the line: received and dropped bytes share one, sent bytes use the other. Each masker counts
  * stream positions, so chunks must be scanned in the order they crossed the line. MaskTraceText
@@ -12,20 +13,28 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "link/transfer_ranges.h"
+#include "link/write_verify.h"
 
 namespace baldo7 {
 
 namespace {
 
-QString address(const QByteArray& b) {
-    // Big-endian address from bytes 1 and 2, e.g. 0x02, 0xF0 gives 752, shown as "0x02F0"; toUpper
-    // also turns "0x" into "0X", which the replace turns back. Callers pass frames of at least
-    // four bytes.
-    const int a = static_cast<std::uint8_t>(b[1]) * 256 + static_cast<std::uint8_t>(b[2]);
+// Ranges named on a "blocks" line; any further ones are only counted.
+constexpr qsizetype kRangesNamed = 8;
+
+int frameAddress(const QByteArray& b) {
+    // Big-endian address from bytes 1 and 2, e.g. 0x02, 0xF0 gives 752. Callers pass frames of at
+    // least four bytes.
+    return static_cast<std::uint8_t>(b[1]) * 256 + static_cast<std::uint8_t>(b[2]);
+}
+
+QString addressText(int address) {
+    // 752 is shown as "0x02F0"; toUpper also turns "0x" into "0X", which the replace turns back.
     return QStringLiteral("0x%1")
-        .arg(a, 4, 16, QLatin1Char('0'))
+        .arg(address, 4, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
@@ -61,6 +70,57 @@
     }
     // Reached only for a value outside the listed outcomes.
     return "";
+}
+
+// The memory that blocks at these ascending addresses cover: 0x0000, 0x0010 and 0x0030 give
+// "0x0000-0x001F, 0x0030-0x003F".
+QString rangesText(const std::vector<int>& addresses) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < addresses.size();) {
+        const int first = addresses[i];
+        int end = first + kBlockSize;
+        // A block that touches or overlaps the range so far extends it.
+        for (++i; i < addresses.size() && addresses[i] <= end; ++i) end = addresses[i] + kBlockSize;
+        ranges << QStringLiteral("%1-%2").arg(addressText(first), addressText(end - 1));
+    }
+    QString text = QStringList(ranges.mid(0, kRangesNamed)).join(QStringLiteral(", "));
+    if (ranges.size() > kRangesNamed)
+        text += QStringLiteral(" and %1 more").arg(ranges.size() - kRangesNamed);
+    return text;
+}
+
+// "sent 3 blocks, 1 repeated: 0x0000-0x001F; last 0x0010". `blocks` is not empty.
+QString blocksText(const char* verb, const WrittenBlocks& blocks, bool nameLast) {
+    std::vector<int> addresses;
+    addresses.reserve(blocks.size());
+    for (const WrittenBlock& block : blocks) addresses.push_back(block.address);
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(verb))
+                       .arg(blocks.size())
+                       .arg(QLatin1String(blocks.size() == 1 ? "block" : "blocks"));
+    // The count is of blocks moved, the ranges are of distinct addresses.
+    const std::size_t repeated = blocks.size() - addresses.size();
+    if (repeated > 0) text += QStringLiteral(", %1 repeated").arg(repeated);
+    text += QStringLiteral(": ") + rangesText(addresses);
+    if (nameLast) text += QStringLiteral("; last ") + addressText(blocks.back().address);
+    return text;
+}
+
+// The whole identification reply as bytes, then what its model digit and byte 3 say.
+QString identificationText(const Bytes& reply) {
+    const QByteArray bytes(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
+    QString text = hexBytes(bytes) + QStringLiteral("  ");
+    if (reply[1] == wire::kVhfDigit)
+        text += QStringLiteral("VHF");
+    else if (reply[1] == kModelDigitUhf)
+        text += QStringLiteral("UHF");
+    else
+        // Such as 0xFF from a blank model record; any other digit counts as UHF.
+        text += QStringLiteral("UHF (unknown model digit)");
+    if (reply[3] == wire::kNoSpecialCode) text += QStringLiteral(", no special code");
+    return text;
 }
 
 }  // namespace
@@ -189,9 +249,9 @@
         }
     }
     if (b.size() == 4 && static_cast<std::uint8_t>(b[0]) == wire::kReadRequest)
-        return QStringLiteral("read request ") + address(b);
+        return QStringLiteral("read request ") + addressText(frameAddress(b));
     if (b.size() == kDataFrameSize && static_cast<std::uint8_t>(b[0]) == wire::kDataBlock)
-        return QStringLiteral("data block ") + address(b);
+        return QStringLiteral("data block ") + addressText(frameAddress(b));
     // Only the length is checked, hence the question mark.
     if (!sent && b.size() == static_cast<int>(wire::kIdentificationReplySize))
         return QStringLiteral("identification reply?");
@@ -291,6 +351,16 @@
 }
 
 void SerialTrace::ended(const ExchangeResult& result) {
+    // The summary comes first, so the "end" line still closes the exchange. What never came or
+    // never moved gets no line. The blocks are those of the last attempt; a block sent may not have
+    // been acknowledged.
+    if (result.identification.size() == wire::kIdentificationReplySize)
+        line("radio", identificationText(result.identification));
+    // Where it stopped matters only for an exchange that did not complete.
+    const bool nameLast = !result.ok();
+    if (!result.written.empty()) line("blocks", blocksText("sent", result.written, nameLast));
+    if (!result.received.empty())
+        line("blocks", blocksText("received", result.received, nameLast));
     QString detail = QLatin1String(outcomeText(result.outcome));
     // The result text is appended only when there is any.
     if (!result.text.empty()) detail += QStringLiteral(": ") + QString::fromStdString(result.text);
